When a saved game's integer counters, such as NumMovesLeft or CeilingRow, lie outside the range a game can reach, reading the slot silently replaces them with the nearest limit. Nobody can then tell a damaged slot from a game really saved that way. Reading should report each such counter on standard error, with its key, line, value and replacement. The restored game must stay the same.

SavedGame::Read passes each integer counter through std::clamp around file.GetInt. That protects the game well, because a bad value can never leave its range, but the correction leaves no trace. The original number is lost inside the expression, so a slot whose NumMovesLeft is -7 restores exactly like one that holds -1. Anyone looking into a continued game with odd row pacing has nothing that points back to the file.

The limits themselves are fine, and I don't want to reject the slot over one bad counter. The slot's loader already refuses a game with an unknown mode or without bubbles, and a wrong counter is much milder than either of those. What is missing is the message. It belongs in Read, because only there are the key, the raw value and the limits all known together. Checking file.Failed() would not help, since that flag marks a missing key rather than a strange value. The same clamp expression is repeated for every counter, so I put the read, the clamp and the report into one small helper, ReadCounter, instead of writing a comparison ten times. I use std::fprintf to stderr, which needs only <cstdio> and keeps the signature of Read unchanged.

TwDefFile::KeyLine gives the line where a key was written, which is what someone opening the text file needs. It is const and does not perform a getter lookup, so the order of getter calls and the failed flag that each one sets stay as they are. For a key that was set in memory rather than parsed from text, KeyLine returns 0, and the message then says line 0. I accept that, because the key and the value still identify the problem.

Take a slot with CeilingRow 25. The present code clamps it to kGridSize - 2, which is 18, and says nothing. The new code also yields 18, but if the key stands on line 15 it prints "Saved game: CeilingRow is 25 on line 15, outside 0 to 18; using 18". With NumMovesLeft at -7, both versions give -1, and the new one names the key, the -7 and the -1. A value that sits exactly on a limit, such as NumMovesLeft at -1, is legitimate and stays quiet, because the report depends on the clamped value differing from the one read. A missing key still reads as 0, which lies inside all of these ranges, so an older or shorter slot causes no messages.

A test should pin that the restored counters are unchanged for values below, on and above the limits, and that only the values outside produce a message. The PuzzleLevel and CeilingRow reads stay inside the Puzzle branch, so stray values for them in another mode are neither read nor reported. If the program reads the same damaged slot more than once, the message appears each time, which seems harmless for a diagnostic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "BaseBubble.h"
 #include "GameMap.h"
@@ -39,6 +40,18 @@
         return kMaxPoints;
     }
     return static_cast<int>(std::trunc(value));
+}
+
+// Reads a counter (a missing key reads as 0) and keeps it within low..high. A value outside is
+// reported with its key and line, so that a damaged slot does not pass for a sound one.
+int ReadCounter(TwDefFile& file, const char* key, int low, int high) {
+    const int value = file.GetInt(key, 0);
+    const int kept = std::clamp(value, low, high);
+    if (kept != value) {
+        std::fprintf(stderr, "Saved game: %s is %d on line %d, outside %d to %d; using %d\n",
+                     key, value, file.KeyLine(key), low, high, kept);
+    }
+    return kept;
 }
 
 } // namespace
@@ -107,21 +120,20 @@
     saved.nextBubble = file.GetInt("NextPlayerBubbleID", 0);
     saved.gameId = file.GetInt("GameID", 0);
     saved.score = ScoreFromFloat(file.GetFloat("Score", 0.0f));
-    saved.tripleBonus = std::clamp(file.GetInt("TripleBonus", 0), 0, kMaxPoints);
-    saved.comboCount = std::clamp(file.GetInt("LongestCombo", 0), 0, kMaxCombo);
-    saved.elapsedTime = std::clamp(file.GetInt("ElapsedTime", 0), 0, kArcadeTick);
-    saved.numMovesLeft = std::clamp(file.GetInt("NumMovesLeft", 0), -1, kMaxMoves);
-    saved.numBeginMoves = std::clamp(file.GetInt("NumBeginMoves", 0), -kMaxMoves, kMaxMoves);
-    saved.nextNumBeginMoves =
-        std::clamp(file.GetInt("NextNumBeginMoves", 0), -kMaxMoves, kMaxMoves);
-    saved.numAddLines = std::clamp(file.GetInt("NumAddLines", 0), 0, kMaxAddLines);
-    saved.numAddedeLines = std::clamp(file.GetInt("NumAddedeLines", 0), 0, kMaxAddLines);
+    saved.tripleBonus = ReadCounter(file, "TripleBonus", 0, kMaxPoints);
+    saved.comboCount = ReadCounter(file, "LongestCombo", 0, kMaxCombo);
+    saved.elapsedTime = ReadCounter(file, "ElapsedTime", 0, kArcadeTick);
+    saved.numMovesLeft = ReadCounter(file, "NumMovesLeft", -1, kMaxMoves);
+    saved.numBeginMoves = ReadCounter(file, "NumBeginMoves", -kMaxMoves, kMaxMoves);
+    saved.nextNumBeginMoves = ReadCounter(file, "NextNumBeginMoves", -kMaxMoves, kMaxMoves);
+    saved.numAddLines = ReadCounter(file, "NumAddLines", 0, kMaxAddLines);
+    saved.numAddedeLines = ReadCounter(file, "NumAddedeLines", 0, kMaxAddLines);
     if (saved.gameId == ModeNumber(GameMode::kPuzzle)) {
         saved.puzzleSet = file.GetCString("PuzzleSet");
-        saved.puzzleLevel = std::clamp(file.GetInt("PuzzleLevel", 0), 0, kMaxPuzzleLevel);
+        saved.puzzleLevel = ReadCounter(file, "PuzzleLevel", 0, kMaxPuzzleLevel);
         // The ceiling never comes below the last row but one, where a bubble would already
         // have ended the game.
-        saved.ceilingRow = std::clamp(file.GetInt("CeilingRow", 0), 0, kGridSize - 2);
+        saved.ceilingRow = ReadCounter(file, "CeilingRow", 0, kGridSize - 2);
     }
 
     int width = kGridSize;
